A macro reference takes just one suffix today. `$(ExeDir:Drive)` works and so does `$(ExeDir:inessential)`, but a text that wants the drive of a macro that may be missing cannot ask for both, because `$(ExeDir:Drive:inessential)` ends in an error whether or not the macro is defined.

Let a reference carry several suffixes separated by colons, applied from left to right, with `inessential` or `unessential` accepted at any position. References with one suffix or none must give what they give now. A chain that contains an unknown or empty suffix must fail with the same messages as today.

`expandMacro` splits the expanded reference at the first colon and treats everything after it as one suffix. The comment there says so directly: later colons belong to the suffix. That single string is then compared as a whole with the known words `Drive`, `shortPath` and the two spellings that `isInessential` accepts. Two suffixes that are each valid therefore stop being valid once they are written together.

The combination matters because the suffixes do different jobs. `Drive` changes the value, while `inessential` only decides whether an empty value is tolerated. Somebody who writes `$(ExeDir:Drive)` in a text that must also survive without `ExeDir` has to give up one of the two. Nothing in their meaning conflicts, so the restriction comes only from how the suffix text is compared.

Take `$(ExeDir:Drive:inessential)` with `ExeDir` set to `C:\dir`. Under the present lines `suffix` is `Drive:inessential`, which matches no known word, so the call reaches the last `throw` and reports an undefined format. With `ExeDir` missing, `isInessential` returns false for the same string, and the undefined-macro error is thrown earlier. After the change the first case gives `C` and the second gives an empty string, because taking the first character of an empty value leaves it empty.

I want the suffix text turned into a list of kinds once, before the lookup, since it is needed in two places: the check for an empty value and the final step that shapes the result. A small enum, `SuffixKind`, with one function that recognises a single word, replaces `isInessential` and the string comparisons at the end. A second function, `parseSuffixes`, splits the text at the colons and builds the list. The alternative of stripping a trailing `:inessential` before the old comparisons would be shorter, but it would make the order of the suffixes matter for no good reason and would leave the other combinations failing.

Broken chains need care, because their errors should not move. Today `$(Missing:inessential:foo)` reports an undefined macro, since the whole string is not recognised as inessential. If I simply looked for `Inessential` among the parts, the same text would get past that check and fail later with the format message. So `parseSuffixes` returns a list holding just `Unknown` as soon as one part is not recognised. A chain with a bad part then grants no tolerance for an empty value, and the undefined-macro error comes first, as it does now.

When the macro does have a value, the format error still comes after the value has been expanded, because `Unknown` is acted on only in the final loop. The message keeps quoting the complete suffix text, not just the offending part. Naming only the bad part would be a little more precise, but it would change a text that users already get for inputs such as `$(A:foo:bar)`, and this feature does not need that.

Empty parts are the next edge. `$(A:)` has an empty suffix text and returns the plain value today, so `parseSuffixes` answers an empty text with an empty list, and the loop does nothing. `$(A:Drive:)` is an error today, and it stays one: `split` keeps the empty last part, and an empty word is not a known suffix. I prefer that to ignoring stray colons, which would quietly accept a typing mistake.

The limit of 255 characters is the least obvious point. The present code cuts the suffix text before comparing it, and its comment argues that a cut text is still longer than any known suffix. That argument fails for chains, because a cut can fall exactly at the end of a valid part and silently drop an unknown one behind it. I therefore measure the full text first: if it is longer than `kMaxSuffixLength`, the list is just `Unknown`. The cut itself moves to the error message, which quotes at most 255 characters, as before. The comment on the constant has to say this instead of the old reasoning.

The position of the split relative to the expansion does not change. The body is expanded first, so a suffix chain may also come out of a nested reference, and it is parsed in the same way as one written directly. The name is still everything before the first colon, which means the circular-reference check sees the same name as before. The value also loses its surrounding quotes before any suffix is applied, so `Drive` keeps working on the unquoted path.

In the final loop each suffix receives what the previous one left. At present the order makes no visible difference, because `Drive` is the one kind that alters the value, and `shortPath` returns the path unchanged. I still state the left-to-right rule in the comment at the top of the file, so that the meaning of a chain is settled if a later suffix does depend on order. Repeating a suffix is harmless: `Drive` twice gives the same single character.

Existing callers go through `expand`, and their references use no suffix or one, as far as I know; the existing test that expects `$(ExeDir:Drive)` to give `C` follows the same path as before with a list of one kind. `expandMacro` keeps its signature, and both helper functions stay in the unnamed namespace, so no declaration has to follow. Comparison remains case-insensitive for each part, so `drive:INESSENTIAL` works as well.

Tests should pin down the chain with the macro present and missing, in both orders of `Drive` and `inessential`. They should also cover the failures: `$(A:Drive:foo)` and `$(A:Drive:)` on a defined macro give the format error, and `$(Missing:inessential:foo)` gives the undefined-macro error. One more case is worth having for the limit: a chain of valid suffixes longer than 255 characters must throw, including one where the cut would land right after a complete suffix.

@@ -1,8 +1,9 @@
 /*
  * Holds the macro table as ordered name/value pairs and expands "$(...)" references. expandText
  * scans a text, copies plain characters, and hands the body of each outermost reference to
- * expandMacro. expandMacro expands that body first, splits off a ":suffix", looks up the value,
- * expands the value recursively and applies the suffix. inProgress_ holds the names on the current
+ * expandMacro. expandMacro expands that body first, splits off a ":suffix" or a chain of them such
+ * as ":Drive:inessential", looks up the value, expands the value recursively and applies the
+ * suffixes from left to right. inProgress_ holds the names on the current
  * expansion chain, so a name met again is reported as circular. InProgressGuard keeps that list
  * balanced even when an exception passes through.
  */
@@ -13,14 +14,22 @@
 namespace poremi {
 namespace {
 
-// Longer suffixes are cut before comparison; a cut suffix is still longer than any known one, so
-// it ends in the undefined-format error.
+// A longer suffix text, all chained suffixes together, is never valid. It ends in an error, and the
+// undefined-format message quotes only this many characters of it.
 constexpr qsizetype kMaxSuffixLength = 255;
 
-// Either spelling lets a missing macro give an empty value instead of throwing.
-bool isInessential(const QString& suffix) {
-    return suffix.compare(QLatin1String("unessential"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("inessential"), Qt::CaseInsensitive) == 0;
+enum class SuffixKind { Unknown, Inessential, Drive, ShortPath };
+
+// Recognises one suffix, without any colon.
+SuffixKind suffixKind(const QString& suffix) {
+    // Either spelling lets a missing macro give an empty value instead of throwing.
+    if (suffix.compare(QLatin1String("unessential"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("inessential"), Qt::CaseInsensitive) == 0) {
+        return SuffixKind::Inessential;
+    }
+    if (suffix.compare(QLatin1String("Drive"), Qt::CaseInsensitive) == 0) return SuffixKind::Drive;
+    if (suffix.compare(QLatin1String("shortPath"), Qt::CaseInsensitive) == 0) return SuffixKind::ShortPath;
+    return SuffixKind::Unknown;
 }
 
 // Takes a name off the in-progress list on every way out of an expansion.
@@ -44,6 +53,22 @@
     QStringList& list_;
     QString name_;
 };
+
+// Splits "Drive:inessential" into its suffixes, in the order written. One unknown or empty part
+// spoils the whole chain, which then gives just Unknown.
+QList<SuffixKind> parseSuffixes(const QString& text) {
+    QList<SuffixKind> kinds;
+    // "$(A)" and "$(A:)" both come here with an empty text and have no suffix.
+    if (text.isEmpty()) return kinds;
+    if (text.size() > kMaxSuffixLength) return {SuffixKind::Unknown};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const SuffixKind kind = suffixKind(part);
+        if (kind == SuffixKind::Unknown) return {SuffixKind::Unknown};
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -154,8 +179,9 @@
     const QString expanded = expandText(reference);
     const qsizetype colon = expanded.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? expanded : expanded.left(colon);
-    // Only the first colon splits; any later colons belong to the suffix.
-    const QString suffix = colon < 0 ? QString() : expanded.mid(colon + 1).left(kMaxSuffixLength);
+    // The first colon ends the name; any later colons separate one suffix from the next.
+    const QString suffix = colon < 0 ? QString() : expanded.mid(colon + 1);
+    const QList<SuffixKind> suffixes = parseSuffixes(suffix);
 
     // The name is checked before it is pushed, so A referring to A, or A to B to A, throws.
     for (const QString& busy : inProgress_) {
@@ -168,7 +194,7 @@
         InProgressGuard guard(inProgress_, name);
         value = this->value(name);
         // An empty value counts as undefined, because value() returns empty for absent names.
-        if (value.isEmpty() && !isInessential(suffix)) {
+        if (value.isEmpty() && !suffixes.contains(SuffixKind::Inessential)) {
             throw EMacroString(format(QStringLiteral("未定義の%sマクロが使用されています"), {name}));
         }
         // The value is expanded while its name is still on the chain, which is how recursion is
@@ -177,13 +203,25 @@
     }
     value = strip(value);
 
-    if (suffix.isEmpty()) return value;
-    // Drive keeps only the first character: "C:\dir" gives "C".
-    if (suffix.compare(QLatin1String("Drive"), Qt::CaseInsensitive) == 0) return value.left(1);
-    if (isInessential(suffix)) return value;
-    // Short (8.3) path forms do not exist here; the path is its own short form.
-    if (suffix.compare(QLatin1String("shortPath"), Qt::CaseInsensitive) == 0) return value;
-    throw EMacroString(format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"), {suffix}));
+    // Each suffix works on what the one before it left.
+    for (const SuffixKind kind : suffixes) {
+        switch (kind) {
+            case SuffixKind::Drive:
+                // Drive keeps only the first character: "C:\dir" gives "C".
+                value = value.left(1);
+                break;
+            case SuffixKind::Inessential:
+                // It only matters above, where it lets an empty value through.
+                break;
+            case SuffixKind::ShortPath:
+                // Short (8.3) path forms do not exist here; the path is its own short form.
+                break;
+            case SuffixKind::Unknown:
+                throw EMacroString(format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"),
+                                          {suffix.left(kMaxSuffixLength)}));
+        }
+    }
+    return value;
 }
 
 }  // namespace poremi
